Several checks on the demonstration site also pass when the data is simply absent or wrong. A day without records can pass for an empty house, a probe that never logged for one that drops out, a humidity sensor stuck for good for one that sticks a while, and a jittering series for a wrapping water meter. Make these checks tell the real fault from missing or senseless data, have the power loss show across House 1's temperature, water and feed, and confirm that both stored batches belong to a grower house. Keep every present check.

The checks on the demonstration site are mostly lower bounds: at least so many drops, at least so many missing samples, a run at least so long. A lower bound on a fault is satisfied best by a series that is broken completely. So a generator that stops writing a series altogether could leave some of these checks green, which is the opposite of what they are for. I want each fault bounded from the other side as well.

The pig counts have the same problem in another form. PigsByDay returns one float a day and drops the validity flag that EvaluateDays hands to its callback. The vector starts at 0, and a maximum over a day without records probably comes out as 0 too. The expectation that pigs[0] equals 0 then means either that the house was empty or that nothing was logged, and the message claims the first.

For the pigs I prefer DaysWithRecords over the validity flag. ExprScope documents it as telling, per day of the loaded range, whether any series the tree reads has a record that day, which is exactly the question here. The flag depends on each node's own rule for setting or passing it on, so its meaning for @MAX would still have to be checked. I ask right after Load, before EvaluateDays runs, because the answer concerns the range as loaded.

PigsByDay therefore returns a small PigDay with the highest count in most and the record answer in logged. The requested number of days and the loaded number could differ at the edge of the data, so I copy the answers only as far as both vectors reach, and any other day stays not logged. The strict .at in the callback remains, so a day outside the requested count still throws.

In the live batch test the day before the batch start must now be logged as well as empty. Take a house whose pig count has no record that day and 900 pigs the next. If the maximum is 0 without records, the present lines see 0 and 900 and pass. With PigDay the first element holds most 0 and logged false, so the new expectation fails and names the airspace. A house that logs a real 0 gives logged true and passes.

The stored batch test needs more care. It looks at the day after clearing, last + 1, and a previous cycle may have ended before the site's first logged day. Requiring a record there without condition could fail on a correct site. So the count of 0 is expected always, as today, while the record is required only when last + 1 is at or after first_day, from where the demonstration data should run.

That loop also asserts only about the houses it meets. Two files are expected, but a list of airspaces that lacks a grower house would leave a file unexamined without anyone noticing. Counting the houses that reach the end of the loop and comparing the count with files.size() closes this. Each house has to find a file starting with its own code, so two houses with distinct codes account for both files.

For the meters, drops counts any fall between two valid neighbours. Readings of 100, 99, 100, 99 give two drops, which is enough for the water expectation of at least 2, though no meter wrapped. A genuine wrap from 32760 to 8 is a fall of 32752. The size of the fall separates the two cases, so I give drops an optional threshold whose default of 0 keeps the two present calls counting as they do.

The water meter's falls are then expected to be all larger than half of 32768. With the jittering readings drops gives 2 without a threshold and 0 above 16384, so the equality fails; with the single genuine wrap both counts are 1. The expectation is safe for water because a meter that takes weeks to wrap moves very little in one 900-second row, so its falls are close to the full range.

I do not ask the same of the feed meter. It wraps every few hours according to its message, and at peak feeding one row might advance it by a large part of its 65536 grams, which would make a true wrap look like a small fall. How large the steps get would have to be checked first. What holds for both meters is that a valid reading lies between 0 and the wrap, so I count the readings outside that range and expect 0 of them.

The sensor outages need an upper side. Suppose N1TEMPB has status 0 in 100 samples while N1TEMP has status 1 in all of them. missing_while gives 100, which satisfies at least 16, and a dead probe passes as one that drops out. I count the samples where both are valid and expect more of these than missing ones: here that is 0 against 100, a failure. A probe missing in 20 of the 100 gives 80 against 20 and passes. OUTTEMP is treated the same way against H1TEMP.

The power loss is read from H1TEMP alone, so one failed temperature sensor would do. A logger without power logs nothing, hence I count a sample only when temperature, water and feed are all invalid. That count can never exceed the present one, so the check only becomes stricter. Valid temperature samples must also outnumber these, otherwise a logger that never ran would pass. Writing the bound as i + 1 < size also avoids the unsigned wrap of size() - 1 on an empty series; the last sample stays left out.

For the stuck humidity sensor, 200 valid equal readings give a longest run of 199, which passes at least 47 although the sensor never moved. Requiring the run to be shorter than half the valid readings rejects this, since 199 is not below 100. A stretch of 48 equal readings among 200 gives 47 and passes both sides. I choose half rather than a tighter limit, because the exact length of the stretch is the generator's business and should stay free to change.

What these tests should pin down is that each fault occurs and that the series is otherwise alive. The thresholds already there, 2, 20, 16, 8, 1 and 47, stay as they are, and so does the expectation of more than 400 pigs on the batch start. The new limits are deliberately loose: they compare a series with itself or its neighbour, so a changed generator seed should not break them, while a lost or frozen series should.

@@ -19,15 +19,27 @@
 
 class DemoFilesTest : public DemoSiteTest {
  protected:
-  // Most pigs of each day from `from` for `days` days in an airspace.
-  std::vector<float> PigsByDay(ExprScope& scope, TDateTime from, int days) {
+  // A day's highest pig count, and whether the pig count has any record that day: a 0 alone does
+  // not tell an empty house from a day without data.
+  struct PigDay {
+    float most = 0;
+    bool logged = false;
+  };
+
+  // Most pigs of each day from `from` for `days` days in an airspace, and whether each was logged.
+  std::vector<PigDay> PigsByDay(ExprScope& scope, TDateTime from, int days) {
     // @MAX(#PIGS) gives each day's highest pig count.
     std::unique_ptr<TExpr> tree = scope.Build("@MAX(#PIGS)");
     TDateTime start = from, end = from + days;
     scope.Load(start, end, 0, 900, [&] { tree->Prepare(); }, "");
-    std::vector<float> pigs(static_cast<size_t>(days));
+    std::vector<PigDay> pigs(static_cast<size_t>(days));
+    // A requested day outside the loaded range stays not logged.
+    const std::vector<bool> logged = scope.DaysWithRecords(*tree);
+    for (size_t day = 0; day < pigs.size() && day < logged.size(); ++day) pigs[day].logged = logged[day];
     // The day index counts from `from`; .at throws if a day falls outside the requested count.
-    scope.EvaluateDays({tree.get()}, [&](size_t, int day, float v, bool) { pigs.at(static_cast<size_t>(day)) = v; });
+    scope.EvaluateDays({tree.get()}, [&](size_t, int day, float v, bool) {
+      pigs.at(static_cast<size_t>(day)).most = v;
+    });
     return pigs;
   }
 
@@ -46,9 +58,12 @@
     ExprScope scope(*site, name, code);
     // Starting from the day before and asking for two days puts the empty day in pigs[0] and the
     // placing day in pigs[1].
-    std::vector<float> pigs = PigsByDay(scope, static_cast<double>(start) - 1, 2);
-    EXPECT_EQ(pigs[0], 0) << name << ": empty the day before";
-    EXPECT_GT(pigs[1], 400) << name << ": pigs placed on the batch start";
+    std::vector<PigDay> pigs = PigsByDay(scope, static_cast<double>(start) - 1, 2);
+    // Both days need records: the house is empty because the logger says so, not for want of data.
+    EXPECT_TRUE(pigs[0].logged) << name << ": no record of the pigs the day before";
+    EXPECT_TRUE(pigs[1].logged) << name << ": no record of the pigs on the batch start";
+    EXPECT_EQ(pigs[0].most, 0) << name << ": empty the day before";
+    EXPECT_GT(pigs[1].most, 400) << name << ": pigs placed on the batch start";
   }
 
   std::unique_ptr<TMyLogMgr> model = site->CreateSourceLogMgr("mdldata,Target.mdl, ,csv");
@@ -81,6 +96,7 @@
   // The header is Date plus House 1's column names cut at the first underscore; both grower
   // houses' files must carry it.
   for (const std::string& c : ListOf(*site, "House 1", "ReportCols")) header.push_back(c.substr(0, c.find('_')));
+  size_t houses = 0;  // grower houses whose stored batch was read
   for (const auto& [name, code] : Airspaces(*site)) {
     if (name == "Nursery") continue;
     // An airspace's file name starts with its code, followed by the first day's serial number. H1
@@ -105,8 +121,16 @@
     EXPECT_LT(last, static_cast<double>(site->user_ini.ReadInteger(name, "LiveBatchStart", 0)) - 5);
     ExprScope scope(*site, name, code);
     // The day after clearing has no pigs.
-    EXPECT_EQ(PigsByDay(scope, last + 1, 1)[0], 0) << "empty after the batch";
-  }
+    const PigDay after = PigsByDay(scope, last + 1, 1).at(0);
+    EXPECT_EQ(after.most, 0) << "empty after the batch";
+    // The cycle may have ended before the site's first logged day; only from that day on can a
+    // record be asked for.
+    if (last + 1 >= first_day) {
+      EXPECT_TRUE(after.logged) << "no record of the pigs the day after the batch";
+    }
+    ++houses;
+  }
+  EXPECT_EQ(houses, files.size()) << "each stored batch belongs to a grower house";
 }
 
 // Meters wrap and sensors fail now and then, as on a real farm.
@@ -119,15 +143,29 @@
   scope.Load(start, end, 0, 900, {}, "");
   auto series = [&](const char* n) -> const TDataSeries& { return *scope.DataSeries(n); };
 
-  auto drops = [](const TDataSeries& s) {
+  // Falls of more than `by` from one reading to the next.
+  auto drops = [](const TDataSeries& s, float by = 0) {
     int n = 0;
     // A drop counts only between two valid readings, so a gap followed by a lower value is not
     // taken for a wrap.
-    for (size_t i = 1; i < s.values.size(); ++i) n += s.status[i] && s.status[i - 1] && s.values[i] < s.values[i - 1];
+    for (size_t i = 1; i < s.values.size(); ++i)
+      n += s.status[i] && s.status[i - 1] && s.values[i - 1] - s.values[i] > by;
     return n;
   };
   EXPECT_GE(drops(series("H1WATER")), 2) << "the water meter wraps at 32768 every few weeks";
   EXPECT_GE(drops(series("H1FEED")), 20) << "the feed meter wraps at 65536 (grams) every few hours";
+  // The water meter moves little from row to row, so a wrap takes it back by nearly its whole
+  // range. A small fall would be jitter, which no meter has.
+  EXPECT_EQ(drops(series("H1WATER"), 32768 / 2), drops(series("H1WATER"))) << "the water meter falls only by wrapping";
+
+  auto outside = [](const TDataSeries& s, float wrap) {
+    int n = 0;
+    // Counts valid readings that a meter with this wrap cannot show.
+    for (size_t i = 0; i < s.values.size(); ++i) n += s.status[i] == 1 && (s.values[i] < 0 || s.values[i] > wrap);
+    return n;
+  };
+  EXPECT_EQ(outside(series("H1WATER"), 32768), 0) << "the water meter stays within its range";
+  EXPECT_EQ(outside(series("H1FEED"), 65536), 0) << "the feed meter stays within its range";
 
   auto missing_while = [](const TDataSeries& gone, const TDataSeries& there) {
     int n = 0;
@@ -138,10 +176,29 @@
   };
   EXPECT_GE(missing_while(series("N1TEMPB"), series("N1TEMP")), 16) << "the second probe drops out";
   EXPECT_GE(missing_while(series("OUTTEMP"), series("H1TEMP")), 8) << "the weather station drops out";
+
+  auto both_there = [](const TDataSeries& a, const TDataSeries& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.status.size(); ++i) n += a.status[i] == 1 && b.status[i] == 1;
+    return n;
+  };
+  // A sensor that never logged is missing as well, so each must be there more often than gone.
+  EXPECT_GT(both_there(series("N1TEMPB"), series("N1TEMP")), missing_while(series("N1TEMPB"), series("N1TEMP")))
+      << "the second probe works most of the time";
+  EXPECT_GT(both_there(series("OUTTEMP"), series("H1TEMP")), missing_while(series("OUTTEMP"), series("H1TEMP")))
+      << "the weather station works most of the time";
+
+  auto readings = [](const TDataSeries& s) { return std::count(s.status.begin(), s.status.end(), 1); };
+  const TDataSeries& temp = series("H1TEMP");
+  const TDataSeries& water = series("H1WATER");
+  const TDataSeries& feed = series("H1FEED");
   int logger_off = 0;
-  // Counts invalid H1TEMP samples, leaving out the last one.
-  for (size_t i = 0; i < series("H1TEMP").status.size() - 1; ++i) logger_off += series("H1TEMP").status[i] != 1;
+  // Counts samples where House 1's temperature, water and feed are all invalid, leaving out the
+  // last one. A logger without power logs none of them, a failed sensor takes only itself away.
+  for (size_t i = 0; i + 1 < temp.status.size(); ++i)
+    logger_off += temp.status[i] != 1 && water.status[i] != 1 && feed.status[i] != 1;
   EXPECT_GE(logger_off, 1) << "the logger loses power";
+  EXPECT_GT(readings(temp), logger_off) << "the logger has power most of the time";
 
   size_t longest = 0, run = 0;
   const TDataSeries& rh = series("H2RH");
@@ -152,6 +209,8 @@
     longest = std::max(longest, run);
   }
   EXPECT_GE(longest, 47u) << "House 2's humidity sensor sticks for 12 hours or more";
+  // A series that never changes has a long run too, but then it is one run of all readings.
+  EXPECT_LT(longest, static_cast<size_t>(readings(rh)) / 2) << "the humidity sensor does not stick for good";
 }
 
 }  // namespace
